When Download ALL fails partway through the jobs and fixtures, the command returns without a message of its own. By then the controller already has the new production file, but only some of the files it names. The operator cannot tell which files are still outstanding, or which products could run with an old or missing job or fixture. After such a stop, Download ALL should say how many of the named files went out, list those not sent or sent only in part, and name the products affected. Successful downloads and refusals before sending should stay as they are.

The problem is in the last loop of `downloadAll()`. For each name in `*files` it shows the wait text and calls `m_link.DownloadFile()`, and when that call returns false the function simply returns false. The comment above the loop already admits the consequence: the production file and the files before the failed one are already sent. So the code knows that the controller is in a mixed state, but it never tells the operator.

`ControllerLink` reports its own failures through `Prompts`, so the operator does get a message about the exchange that failed. That message can only concern one transfer, because the link has no idea that a production file went out before it or that more files were to follow. Only `downloadAll()` holds the whole list and the position in it, so the summary belongs here.

A list of files alone is only half of what the operator needs, because production is started by choosing a product. The useful question is which products may now pick up an old or missing job or fixture. To answer it I need the link between a product and its files, and `filesNamedBy()` throws that link away: it flattens everything into one `QStringList` in which each name stands once.

I therefore want a small structure, `ProductFiles`, that keeps a product's name with its filled-in job and fixture, and a function `filesByProduct()` that builds the list from the production file. `filesNamedBy()` can then walk that list instead of calling `ListProducts` and `FindProduct` itself. This way the files that are sent and the products that are reported come from the same lookup and cannot drift apart.

Several lines with the same name need care. `FindProduct` returns the first line whose name matches exactly, so today a repeated name yields the same job and fixture again, and `files.contains(file)` drops them. Skipping a name that was already seen in `filesByProduct()` therefore leaves the flattened list and its order unchanged. It also keeps a product from appearing twice in the new message.

Empty fields are filtered in `filesByProduct()`, so the `file.isEmpty()` test in `filesNamedBy()` becomes redundant and can go. A product with neither job nor fixture still gets an entry, with an empty file list. That matters for the early exit, which currently asks whether `ListProducts` returns anything after the production file has gone out. The new list is empty exactly when that list of names is empty, so `named.isEmpty()` answers the same question without another read.

I build `named` before the first transfer rather than after a failure. At that point the scratch file has just been written and read for the names, and nothing has been sent. If I read it only once a transfer had failed, a second problem with the file could spoil the very message that explains the first. The cost is one more read of the file for the list of names and one more for each different name on each Download ALL, partly offset by the read that the early exit no longer makes.

The sending loop moves into `sendFiles()`, which returns how many files went out in full. Because it stops at the first failure, that count is also the index of the failed file, so `files->mid(sent)` is the failed file followed by everything not attempted. The wait texts, the command string and the order stay the same. A count equal to `files->size()` means success, which also holds for an empty list, where both are 0.

As an example, take product A with A.JOB and F1, product B with B.JOB and F1, and product C with C.JOB and no fixture. The list is A.JOB, F1, B.JOB, C.JOB. If B.JOB fails, the present code returns false and adds nothing. With the new code `sent` is 2, so the message says that the controller has the production file and 2 of the 4 files it names. It lists B.JOB and C.JOB, and it names products "B" and "C".

If F1 fails instead, `sent` is 1 and the outstanding files are F1, B.JOB and C.JOB. All three products are then named, including A, although A.JOB itself arrived. That is correct, because A needs its fixture too, and it is exactly the conclusion an operator would easily miss when looking at file names alone. Here `productsNeeding()` checks whether any of a product's files is outstanding, not whether all of them are.

The wording has to stay honest about the failed file. A transfer that breaks off may have delivered some of its content, so the heading says "Not sent, or sent only in part" instead of claiming that nothing arrived. Likewise, a product may well work if the controller already holds a current copy of its job, so the message says these products may run with old or missing files. It does not say that they will fail.

I considered `TransferNames::incompleteText()`, which builds a closing text of the form "failed of total files failed". It does not fit here, because the files after the failed one were never tried, and calling them failed would mislead. I also considered offering a retry in the same box. That would turn a plain notice into a question and change how the command ends, whereas repeating the whole command already brings every file up to date.

The wait window needs attention as well. On success it is closed before "Download Complete" appears, and the new notice should not open over it either. I close it right after `sendFiles()` returns, for both outcomes. The link may already have closed it before reporting its failure, but `WaitWindow` documents that closing a window that is not shown does nothing, so the second call is harmless.

A test should let the production file and the first files through and then make a later `DownloadFile()` fail. It should check the false result, the count, the outstanding names and the affected products, with a fixture shared by two products. Another should confirm that a fully successful run still ends with "Download Complete" and no other notice. If the production file itself fails, `downloadAll()` should still return before any of this, since no job or fixture has been tried by then.

@@ -2,7 +2,8 @@
  * Moves production files between the editor and the controller, with one scratch file as the
  * stopover in both directions. Sending writes the products there first and then hands that file to
  * the link; fetching lets the link fill it and then parses it. downloadAll() also collects the
- * jobs and fixtures the products name and checks them all before the first transfer. Since every
+ * jobs and fixtures the products name and checks them all before the first transfer; when one of
+ * them fails on the way, it names the products whose files did not all follow. Since every
  * command reuses the same scratch file, its content is only good for the command that just wrote
  * it.
  */
@@ -16,6 +17,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A product's name with its job and its fixture, as far as they are filled in.
+struct ProductFiles
+{
+    QString product;
+    QStringList files;
+};
+
+// The products of the production file at path, in file order, each name once: FindProduct takes
+// the first line of a name, so a later line with the same name adds nothing.
+QList<ProductFiles> filesByProduct(Prompts &prompts, const QString &path)
+{
+    QList<ProductFiles> products;
+    QStringList seen;
+    for (const QString &name : modProduction::ListProducts(prompts, path)) {
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        const ProductLookup found = modProduction::FindProduct(prompts, path, name);
+        QStringList files;
+        for (const QString &file : { found.job, found.fixture }) {
+            if (!file.isEmpty())
+                files << file;
+        }
+        products << ProductFiles { name, files };
+    }
+    return products;
+}
+
+// The quoted names of the products that need at least one of files.
+QStringList productsNeeding(const QList<ProductFiles> &products, const QStringList &files)
+{
+    QStringList names;
+    for (const ProductFiles &entry : products) {
+        if (std::any_of(entry.files.cbegin(), entry.files.cend(),
+                [&files](const QString &file) { return files.contains(file); }))
+            names << QStringLiteral("\"%1\"").arg(entry.product);
+    }
+    return names;
+}
+
+// Sends the files in order up to the first failure; how many went out, which is also the
+// position of the failed one.
+qsizetype sendFiles(ControllerLink &link, TransferScreens &screens, const QStringList &files)
+{
+    qsizetype sent = 0;
+    for (const QString &file : files) {
+        screens.showWait(QStringLiteral("Downloading ") + file);
+        if (!link.DownloadFile(QStringLiteral("ZX9100DFILE ") + file, InstallFolder::filePath(file)))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
+// What the operator is told when the files stop after the production file went out. The failed
+// file may have arrived in part, so the text does not claim that nothing of it was sent.
+QString stoppedText(qsizetype sent, qsizetype total, const QStringList &unsent, const QStringList &products)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("The download stopped early. The controller has the new production file and %1 of "
+                          "the %2 files it names.\r\n\r\nNot sent, or sent only in part:\r\n")
+               .arg(sent)
+               .arg(total)
+        + unsent.join(lineEnd)
+        + QStringLiteral("\r\n\r\nUntil the download is repeated, these products may run with old or missing "
+                         "files:\r\n")
+        + products.join(lineEnd);
+}
+
+} // namespace
 
 ProductionTransfers::ProductionTransfers(ControllerLink &link, TransferScreens &screens, Prompts &prompts)
     : m_link(link)
@@ -50,12 +126,11 @@
 Result<QStringList> ProductionTransfers::filesNamedBy(Prompts &prompts, const QString &path)
 {
     QStringList files;
-    for (const QString &name : modProduction::ListProducts(prompts, path)) {
-        const ProductLookup product = modProduction::FindProduct(prompts, path, name);
-        for (const QString &file : { product.job, product.fixture }) {
+    for (const ProductFiles &entry : filesByProduct(prompts, path)) {
+        for (const QString &file : entry.files) {
             // Two products sharing A.JOB and F1 give the list A.JOB, F1 once; a.job would be
             // listed besides A.JOB, as the comparison is exact.
-            if (file.isEmpty() || files.contains(file))
+            if (files.contains(file))
                 continue;
             // The name becomes a path here and on the controller: one that leaves the
             // installation folder would send (and there replace) a file it was never meant to.
@@ -63,7 +138,7 @@
                 return Result<QStringList>::failure(
                     QStringLiteral("Product \"%1\" names \"%2\", which is not a plain file name; nothing is "
                                    "sent.")
-                        .arg(name, file),
+                        .arg(entry.product, file),
                     ErrorKind::Refused);
             }
             files << file;
@@ -93,6 +168,9 @@
         m_prompts.show(files.error());
         return false;
     }
+    // Read before anything is sent, so that a failure on the way can be explained without
+    // another look at the scratch file.
+    const QList<ProductFiles> named = filesByProduct(m_prompts, scratchPath());
     // Every file is checked before the first is sent: a line half downloaded would run the new
     // production file with the old jobs.
     QStringList missing;
@@ -111,18 +189,19 @@
         return false;
     // Without products no job or fixture has to follow, so the command ends here as a success,
     // without the closing message.
-    if (modProduction::ListProducts(m_prompts, scratchPath()).isEmpty()) {
+    if (named.isEmpty()) {
         m_screens.closeWait();
         return true;
     }
-    // A failure in this loop leaves the production file and the files before the failed one
-    // already sent.
-    for (const QString &file : *files) {
-        m_screens.showWait(QStringLiteral("Downloading ") + file);
-        if (!m_link.DownloadFile(QStringLiteral("ZX9100DFILE ") + file, InstallFolder::filePath(file)))
-            return false;
-    }
+    // A failure here leaves the production file and the files before the failed one already
+    // sent. The link reports the failed transfer; what it means for the products is said here.
+    const qsizetype sent = sendFiles(m_link, m_screens, *files);
     m_screens.closeWait();
+    if (sent < files->size()) {
+        const QStringList unsent = files->mid(sent);
+        m_prompts.show(stoppedText(sent, files->size(), unsent, productsNeeding(named, unsent)));
+        return false;
+    }
     m_prompts.show(QStringLiteral("Download Complete"));
     return true;
 }
